Instances that depend on a dummy mesh are not reliably told when it changes. Clearing a mesh sends no notice at all. Removing a surface sends the notice before the surface is gone, and sends it even when the index is out of range. Changing the blend shape count or mode goes unannounced.

In headless runs, dependents should get a mesh-changed notice after surfaces are removed or cleared, and after the blend shape count or mode takes a different value on a mesh that has surfaces. Adding, removing or clearing should send no notice when the number of surfaces stays the same.

The dummy storage exists so that headless runs can exercise the code around the renderer, and change notification is part of that. A tracker joins a mesh through mesh_update_dependency and expects to hear about later changes. The functions that change a mesh do not agree on when to send that notice, or on whether to send it at all.

mesh_add_surface has the right order: it stores the surface and then calls notify_changed, and its comment explains that a dependent reading the mesh in response must find the new count. mesh_surface_remove does the opposite. It notifies first, then checks the index, and calls remove_at last. A dependent that reads the mesh from its callback therefore still sees the surface that is about to go.

Take a mesh with three surfaces and one linked tracker whose callback asks for the surface count. With mesh_surface_remove(mesh, 0), the callback reads 3 today, and the count becomes 2 only afterwards, with no further notice. With index 5 on the same mesh, the tracker is notified, then CHECK_INDEX reports the error and returns. The dependent has been told of a change that never took place.

mesh_clear has a simpler gap: it empties the surfaces and tells nobody. The scene culler sizes an instance's materials array from mesh_get_surface_count, so an instance that hears nothing probably keeps an array sized for surfaces that no longer exist until something else triggers an update. The two blend shape setters are silent in the same way, since each just assigns its field.

The smallest repair would move one line in mesh_surface_remove and add a notify_changed call to the three silent functions. That would work, but each function would then carry its own condition for whether anything really changed. mesh_surface_remove already shows how easily the order goes wrong when every function handles it alone, so I prefer to state the rule once.

I will use a small scope object local to this source file, MeshChangeScope. It records the surface count and the two blend shape settings when it is constructed, and compares them with the record when it is destroyed. If they differ in a way that matters, it sends DEPENDENCY_CHANGED_MESH. Because the destructor runs as the function returns, the notice always comes after the write, and no caller has to remember the order.

Comparing the surface count is enough for the three functions that touch the surface list, because each one makes a single kind of change. Adding raises the count by one, removing lowers it by one, and clearing takes it to zero. None of them swaps one surface for another at the same count, so a full comparison of the surface data would cost more and find nothing extra. The comment on the class has to state this assumption, because a future function that replaces a surface in place could not rely on the scope.

The blend shape settings need one more decision. On a mesh without surfaces they have nothing to act on, and a dependent gets a notice as soon as the first surface arrives, at which point it can read the current settings. The rendering server also sets the count before it adds surfaces to a new mesh. I will therefore notify about these two settings only when the mesh has surfaces, which keeps the usual construction order free of extra notices.

Storing the same value again should also stay quiet. If a mesh with one surface has a blend shape count of 2 and the setter receives 2, the scope finds no difference and sends nothing. If it receives 4, the record holds 4 by the time the single notice goes out. Today neither call sends anything. The mode setter follows the same rule, because both settings go through the same comparison.

In mesh_surface_remove I will put CHECK_INDEX before the scope. An out-of-range index then returns with the same error report as now, but before any scope exists, so no notice can follow. For a valid index the notice goes out after remove_at, and the callback from the earlier example reads 2 instead of 3. The kind of notice and the number sent for a valid removal do not change.

For mesh_clear, a mesh with two surfaces will send one notice, and a dependent that reads the count in response gets 0. Clearing a mesh that is already empty leaves the count at 0, so nothing is sent, which is also what happens today. One notice for the whole call is enough, because dependents are told that the mesh changed and not which surface did.

mesh_add_surface can use the same scope in place of its own call. For a normal add, the result is what it is now: one notice, after the surface is stored. The one difference is a failed push_back, which returns an error that this function ignores. The count then stays the same, so the dependent is no longer told about a surface that was not stored.

The destructor uses the record pointer after the body of the function has finished, so nothing between construction and destruction may free the mesh. In all five functions the scope surrounds only a plain write to the record, so this holds. A callback runs from within the destructor, after the comparison, and the scope does not touch the record again once notify_changed returns. Copying the scope would send a notice twice, so I will delete its copy operations. The class comment lists what notifies trackers, and it has to include the new cases.

A test should link a tracker whose callback counts notices and stores the surface count it reads. Removing a valid surface from a mesh of three should give one notice and a reading of 2, and an out-of-range index should give none. Clearing a filled mesh should give one notice and a reading of 0, while clearing it again gives none. For the blend shape settings, the test should cover a different value with surfaces present, the same value again, and a change on an empty mesh; only the first of these should notify.

@@ -10,8 +10,10 @@
 
 // Keeps mesh surfaces and multimesh buffers in memory and tells dependents when a mesh changes.
 // Methods look the record up by RID first and, for an invalid one, return early with an empty or
-// zero value. Trackers join a mesh through mesh_update_dependency; from then on, adding a surface,
-// changing a material or freeing the mesh notifies them. The constructor publishes the singleton,
+// zero value. Trackers join a mesh through mesh_update_dependency; from then on, they are notified
+// when surfaces are added, removed or cleared, when a material is set, when the blend shape count
+// or mode of a mesh with surfaces changes, and when the mesh is freed. The mesh already holds its
+// new state when a change is announced. The constructor publishes the singleton,
 // and the destructor clears it only if it still points to this object.
 MeshStorage *MeshStorage::singleton = nullptr;
 
@@ -24,6 +26,53 @@
 		singleton = nullptr;
 	}
 }
+
+namespace {
+
+// Surrounds a write to one mesh record and, when it goes out of scope, tells the dependents if the
+// write changed the mesh. Since the notice is sent by the destructor, a dependent that reads the
+// mesh in response always finds the new state.
+//
+// Surfaces are compared by their number only. That is enough for adding, removing and clearing; a
+// function that replaces a surface in place has to send its own notice.
+class MeshChangeScope {
+	DummyMesh *mesh;
+	int64_t old_surface_count;
+	int old_blend_shape_count;
+	RSE::BlendShapeMode old_blend_shape_mode;
+
+	bool is_mesh_changed() const {
+		if (mesh->surfaces.size() != old_surface_count) {
+			return true;
+		}
+		// Without surfaces the blend shape settings have nothing to act on. Dependents hear of the
+		// mesh when its first surface is added and can read the settings then.
+		if (mesh->surfaces.is_empty()) {
+			return false;
+		}
+		return mesh->blend_shape_count != old_blend_shape_count || mesh->blend_shape_mode != old_blend_shape_mode;
+	}
+
+public:
+	// p_mesh must not be null, and the record must not be freed while the scope is open.
+	explicit MeshChangeScope(DummyMesh *p_mesh) :
+			mesh(p_mesh),
+			old_surface_count(p_mesh->surfaces.size()),
+			old_blend_shape_count(p_mesh->blend_shape_count),
+			old_blend_shape_mode(p_mesh->blend_shape_mode) {}
+
+	~MeshChangeScope() {
+		if (is_mesh_changed()) {
+			mesh->dependency.notify_changed(Dependency::DEPENDENCY_CHANGED_MESH);
+		}
+	}
+
+	// A copy would send the same notice a second time.
+	MeshChangeScope(const MeshChangeScope &) = delete;
+	MeshChangeScope &operator=(const MeshChangeScope &) = delete;
+};
+
+} // namespace
 
 void MeshStorage::mesh_update_dependency(RID p_mesh, DependencyTracker *p_instance) {
 	DummyMesh *m = mesh_owner.get_or_null(p_mesh);
@@ -45,16 +94,18 @@
 void MeshStorage::mesh_set_blend_shape_count(RID p_mesh, int p_blend_shape_count) {
 	DummyMesh *m = mesh_owner.get_or_null(p_mesh);
 	CHECK_NULL(m);
+	// Quiet while the mesh has no surfaces, as when a new mesh is being set up.
+	MeshChangeScope change_scope(m);
 	m->blend_shape_count = p_blend_shape_count;
 }
 
 void MeshStorage::mesh_add_surface(RID p_mesh, const RenderingServerTypes::SurfaceData &p_surface) {
 	DummyMesh *m = mesh_owner.get_or_null(p_mesh);
 	CHECK_NULL(m);
+	// Notifies after the surface is stored, so a dependent that reads the mesh in response finds
+	// the new count. If the surface cannot be stored, nothing is sent.
+	MeshChangeScope change_scope(m);
 	m->surfaces.push_back(p_surface);
-	// Sent after the surface is stored, so a dependent that reads the mesh in response finds the
-	// new count.
-	m->dependency.notify_changed(Dependency::DEPENDENCY_CHANGED_MESH);
 }
 
 int MeshStorage::mesh_get_blend_shape_count(RID p_mesh) const {
@@ -66,6 +117,8 @@
 void MeshStorage::mesh_set_blend_shape_mode(RID p_mesh, RSE::BlendShapeMode p_mode) {
 	DummyMesh *m = mesh_owner.get_or_null(p_mesh);
 	CHECK_NULL(m);
+	// Follows the same rule as the blend shape count.
+	MeshChangeScope change_scope(m);
 	m->blend_shape_mode = p_mode;
 }
 
@@ -111,14 +164,17 @@
 void MeshStorage::mesh_surface_remove(RID p_mesh, int p_surface) {
 	DummyMesh *m = mesh_owner.get_or_null(p_mesh);
 	CHECK_NULL(m);
-	m->dependency.notify_changed(Dependency::DEPENDENCY_CHANGED_MESH);
+	// Checked before the scope opens: a rejected index changes nothing, so nobody is notified.
 	CHECK_INDEX(p_surface, m->surfaces.size());
+	MeshChangeScope change_scope(m);
 	m->surfaces.remove_at(p_surface);
 }
 
 void MeshStorage::mesh_clear(RID p_mesh) {
 	DummyMesh *m = mesh_owner.get_or_null(p_mesh);
 	CHECK_NULL(m);
+	// One notice for the whole call, and none if the mesh was already empty.
+	MeshChangeScope change_scope(m);
 	m->surfaces.clear();
 }
 
